A menu control that shows the interstitial does nothing when the ad is still loading: the request is dropped, and the player has to press again later. Please add an operation, ShowInterstitialWhenLoaded, that scenes and scenarios can bind by name. It shows the interstitial at once if it is loaded, and otherwise shows it when the load in progress finishes. If the component is switched off or hidden by then, the ad must not appear, but it stays loaded. A new interstitial request or a failed load ends the wait. ShowInterstitial keeps its present behaviour, and the log texts stay the same.

The registered operation ShowInterstitial shows the interstitial only when it has finished loading, and its own documentation says that it does nothing otherwise. A control bound to it therefore works or fails depending on how quickly the ad network answers. The component already hears about the end of the load, because logging() builds a loaded handler. However, that handler only writes its line, so nothing connects an early press with the ad that arrives a moment later.

I want a second operation and not a changed ShowInterstitial. Existing scenes and the component's tests rely on ShowInterstitial doing nothing when no ad is loaded, including right after an ad has been shown. A full-screen ad that appears later than the press is a different promise, so the scene author should choose it by name. The name ShowInterstitialWhenLoaded says what the author gets.

The obvious way to remember the pending press is a boolean member, but that needs a change to the class declaration, and every new request would also have to reset it. The ad interface offers something simpler: setEvents replaces the handlers of an ad, and events not yet delivered go to the new ones. I can therefore keep the wait in the loaded handler of the ad itself. When a new request destroys that ad, the wait goes with it, and no flag can be left set for the wrong ad.

To keep the log lines in one place, I extend logging() with an optional callback, afterLoaded, that runs after the loaded line is written. It defaults to an empty function, so calls with two arguments build handlers that behave as before. The callback runs through guarded() with the same step name, "ad event", because a fault in showing the ad should be reported against the component like any other fault in these handlers. It gets its own guarded call, separate from the one inside say, so a fault while writing the line does not prevent the show.

The operation itself can be a lambda in describe, since op also accepts a function taking the component. A lambda written inside a static member function may use the private interstitial_, which a free function in the unnamed namespace could not. It returns when there is no interstitial, calls ShowInterstitial when isLoaded() is true, and otherwise installs the handlers with the callback. The callback also goes through ShowInterstitial, so the loaded check and the "Interstitial showed" line are shared.

Take an ad that needs 1.0 second to load and a press 0.4 seconds after the request. With ShowInterstitial, the log gets "HandleInterstitialLoaded event received" at 1.0 and the ad is never shown by that press. With the new operation, the same line is written at 1.0, followed by "Interstitial showed". If the press comes at 1.5 seconds instead, both operations show the ad immediately.

Several edge cases follow from this design. Two early presses install equivalent handlers, so the ad is shown once. If the ad is shown by other means before its loaded event is delivered, isLoaded() is false when the callback runs, and nothing more happens. A failed load only writes its failure line. An ad that has already been shown has no load in progress, so a new request is still needed, and the operation's documentation should say so. Because the show happens later than the press, the callback checks isLive(): a menu that is hidden or switched off in the meantime should not put a full-screen ad over whatever replaced it. The ad stays loaded for a later call.

A test should pin down the early press, the press after loading, two early presses, a request made during the wait, a failed load, and a component disabled before the load ends. It should also confirm that ShowInterstitial called early still shows nothing later. docs/components.md probably comes from the registration texts, so it has to be checked whether it needs refreshing for the new operation.

@@ -2,11 +2,14 @@
  * Keeps one banner and one interstitial alive for a menu scene and logs what happens to them.
  * Starting the component initialises the service and makes both requests; each later request
  * destroys the ad it replaces, along with that ad's handlers. Showing the interstitial is a
- * separate step that depends on an earlier request having finished loading.
+ * separate step that depends on an earlier request having finished loading; the operation
+ * ShowInterstitialWhenLoaded can be called before that and waits for the load in progress.
  */
 #include "game/ads/banner_ads.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/ads/ad_services.h"
 #include "platform/ads/ad_settings.h"
@@ -44,8 +47,9 @@
 };
 
 // Handlers that write each event's line at information level, guarded as calls into `owner`
-// (which holds the ad, so the handlers never outlive it).
-md::AdEvents logging(md::Component& owner, const EventLines& lines) {
+// (which holds the ad, so the handlers never outlive it). `afterLoaded`, when given, runs after
+// the loaded line has been written, guarded in the same way.
+md::AdEvents logging(md::Component& owner, const EventLines& lines, std::function<void()> afterLoaded = {}) {
   // Each handler below holds its own copy of this lambda, while the owner is held by reference and
   // must outlive them. The lines are copied too, but they are only pointers to string literals,
   // which last for the whole program.
@@ -53,7 +57,11 @@
     owner.world().guarded(owner, "ad event", [&] { owner.world().log().info(std::move(line)); });
   };
   md::AdEvents events;
-  events.loaded = [say, lines] { say(lines.loaded); };
+  // Guarded apart from the line, so a fault in either one does not stop the other.
+  events.loaded = [say, lines, &owner, afterLoaded = std::move(afterLoaded)] {
+    say(lines.loaded);
+    if (afterLoaded) owner.world().guarded(owner, "ad event", afterLoaded);
+  };
   // The message is the network's text: escaped, so the line stays one readable line.
   events.failedToLoad = [say, lines](const std::string& message) { say(lines.failedToLoad + md::printable(message)); };
   events.opened = [say, lines] { say(lines.opened); };
@@ -76,6 +84,25 @@
       .doc("replaces the interstitial: the old one goes, a new one of unit \"ads.banner.interstitialUnit\" loads");
   t.op("ShowInterstitial", &BannerAds::ShowInterstitial)
       .doc("shows the interstitial when it has finished loading, and logs \"Interstitial showed\"; nothing otherwise");
+  t.op("ShowInterstitialWhenLoaded",
+       [](BannerAds& self) {
+         if (!self.interstitial_) return;
+         if (self.interstitial_->isLoaded()) {
+           self.ShowInterstitial();
+           return;
+         }
+         // The wait lives in the ad's own handlers: a new request destroys the ad and the wait
+         // with it, and calling this twice only replaces the handlers with equal ones.
+         self.interstitial_->setEvents(logging(self, kInterstitialLines, [&self] {
+           // The menu may have been hidden since the call; a full-screen ad must not appear
+           // then. It stays loaded for a later call.
+           if (self.isLive()) self.ShowInterstitial();
+         }));
+       })
+      .doc(
+          "shows the interstitial as ShowInterstitial does, at once when it has finished loading, otherwise as soon "
+          "as the load in progress finishes, unless the component is off or hidden by then; a new request or a "
+          "failed load ends the wait, and an interstitial already shown needs a new request first");
 }
 
 void BannerAds::onStart() {
